The design-document reader can report its refusals in two ways: as one message text, or as a list of entries with a line and a reason each. The fuzz check exercises only the message, so arbitrary bytes never test the list or its agreement with the message. Please have the check read each input both ways and report a problem when the result code or the accepted record differs, when an accepted input lists refusals, or when listed refusals are missing, lack a reason, carry an impossible line, stand out of document order or do not match the message.

The reader's header declares two overloads of `ParseDesignDocument`. One fills a `std::string` and the other fills a vector of `DesignDocumentError`, where each entry has a `line` and a `reason`. The `Parse` helper here calls the first with `out.error`, and `CheckOne` then looks at that text. Nothing in this check hands the reader a vector, so the structured result goes through the fuzzer unverified.

What `CheckOne` asks of a refusal is also loose. The message has to start with the path and a colon, be longer than that prefix, and be valid UTF-8. A message that names a wrong line, or that loses the second of two refusals, passes all of this. The second reading does not help either, because a deterministic mistake repeats itself and `again.error` equals `first.error`.

The header gives enough of a contract to check more. It says that the list holds every refusal in document order, that a line counts from 1 and is 0 where no line applies, and that the text form is the same refusals, a line each, as "path:line: reason" or "path: reason". I can rebuild the message from the list and compare it with the one the reader gives, which ties the two overloads together without knowing any particular reason text.

The alternative is to parse the message back into lines and reasons and check those. I prefer not to, because a reason may itself contain a colon or a number, and splitting the text would need guesses. Going from the list to the text needs none. I also keep `Outcome` and `Parse` as they are and add a separate `ListedOutcome` with `ParseListed`, so that the existing comparisons between outcomes keep their meaning.

The comparison lives in `CheckListed`. The result codes must be equal, not merely both failures, since a caller may act on the code. When the input is accepted, the list must be empty and the two records must have the same `Canonical` text. When it is refused, the list must not be empty, each entry needs a reason, and each line must lie between 0 and the number of lines in the input. `CheckOne` already computes `lineCount`, but only inside its success branch, so I move it to the top of the function, where both uses can reach it. Its formula stays the same: it counts `\n` and `\r` separately, so a file with `\r\n` endings gets a generous upper bound rather than a false report.

Document order needs some care. Several refusals can concern one element, or elements on the same line, so equal line numbers have to be allowed and only a decrease is a fault. An entry with line 0 has no position, so it is skipped and does not reset the last line seen. I compare lines only, because the entries carry no column that could order two refusals within a line.

The header says "a line each" but does not say whether the last refusal ends with a line break. I therefore accept the rebuilt text both with and without one final `\n`. Insisting on either form would invent a rule that the reader never promises, and the stored corpus might then fail for a reason that is no defect.

Take a one-line input that is refused, with the message `job/Doc.MORPart:1: bad` and a list whose only entry has line 2 and reason `bad`. Under the present lines the message starts with `job/Doc.MORPart:`, has a reason and is valid UTF-8, so the refusal checks find nothing. Under the new lines `lineCount` is 1, the entry's line 2 exceeds it, and the answer is `job/Doc.MORPart: a listed refusal's line is out of range`. If the input had two lines, the range would hold, but the rebuilt `job/Doc.MORPart:2: bad` would differ from the message and be reported as such.

On the accepting side, `<DesignDocument name="Bike"/>` should be accepted by both overloads with an empty list and equal records, so `CheckListed` returns an empty text and `CheckOne` goes on to its second reading as before. The new check runs after the existing refusal and record checks, so an input that fails one of those today still gets the same description.

The cost is one more parse for each path and input, which is acceptable in a fuzz target that already parses repeatedly. The corpus replay in the test suite goes through the same entry function, so it pins the new properties without a separate test. Useful inputs to have in the corpus are a document with two refusals on different lines, one with two refusals on the same line, and malformed XML, for which the header promises only the first fault. Whether the corpus holds all three still has to be checked.

@@ -3,6 +3,9 @@
 // The bytes are read as a product, a part, a drawing and a process document.
 // Whatever they are, the reader must answer without crashing and:
 // - on a refusal, give a message in valid UTF-8 that starts with the path;
+// - answer the same through the form that lists the refusals: the same result
+//   code and record, and refusals that each have a reason and a possible line,
+//   stand in document order and, written a line each, are the message;
 // - on success, give a record whose texts a DOM can hold, whose "#id"
 //   instances point at the component of that id, whose target list is
 //   exactly the instances' document paths plus the links, and which reads
@@ -35,6 +38,19 @@
 Outcome Parse(const std::string& path, const std::string& bytes) {
   Outcome out;
   out.hr = tarnxml::ParseDesignDocument(path, bytes, out.doc, out.error);
+  return out;
+}
+
+// The same reading through the form that lists the refusals one by one.
+struct ListedOutcome {
+  HRESULT hr = E_FAIL;
+  tarnxml::DesignDocument doc;
+  std::vector<tarnxml::DesignDocumentError> errors;
+};
+
+ListedOutcome ParseListed(const std::string& path, const std::string& bytes) {
+  ListedOutcome out;
+  out.hr = tarnxml::ParseDesignDocument(path, bytes, out.doc, out.errors);
   return out;
 }
 
@@ -209,7 +225,45 @@
   return "";
 }
 
+// The message that listed refusals make: a line each, with the line number
+// where one applies.
+std::string RefusalText(const std::string& path, const std::vector<tarnxml::DesignDocumentError>& errors) {
+  std::string out;
+  for (const tarnxml::DesignDocumentError& e : errors) {
+    if (!out.empty()) out += '\n';
+    out += path + ":";
+    if (e.line != 0) out += std::to_string(e.line) + ":";
+    out += " " + e.reason;
+  }
+  return out;
+}
+
+// Whether the listed form agrees with the text form; "" when it does.
+std::string CheckListed(const std::string& path, const Outcome& text, const ListedOutcome& listed, int lineCount) {
+  if (listed.hr != text.hr) return "the two forms of the reader give different result codes";
+  if (SUCCEEDED(text.hr)) {
+    if (!listed.errors.empty()) return "accepted with refusals listed";
+    if (Canonical(listed.doc) != Canonical(text.doc)) return "the two forms of the reader give different records";
+    return "";
+  }
+  if (listed.errors.empty()) return "refused with no refusal listed";
+  int last = 0;
+  for (const tarnxml::DesignDocumentError& e : listed.errors) {
+    if (e.reason.empty()) return "a listed refusal has no reason";
+    if (e.line < 0 || e.line > lineCount) return "a listed refusal's line is out of range";
+    if (e.line == 0) continue;  // no line applies, so it has no place in the order
+    if (e.line < last) return "the listed refusals are not in document order";
+    last = e.line;
+  }
+  // The message may or may not end its last line.
+  std::string expected = RefusalText(path, listed.errors);
+  if (text.error != expected && text.error != expected + "\n") return "the listed refusals differ from the message";
+  return "";
+}
+
 std::string CheckOne(const std::string& path, const std::string& bytes, Outcome& first) {
+  int lineCount = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) +
+                  static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
   first = Parse(path, bytes);
   if (FAILED(first.hr)) {
     if (first.error.compare(0, path.size() + 1, path + ":") != 0)
@@ -217,11 +271,11 @@
     if (first.error.size() <= path.size() + 2) return path + ": refusal without a reason";
     if (!tarnxml::IsValidUtf8(first.error)) return path + ": refusal is not valid UTF-8";
   } else {
-    int lineCount = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) +
-                    static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
     std::string problem = CheckRecord(path, first.doc, lineCount);
     if (!problem.empty()) return path + ": " + problem;
   }
+  std::string disagreement = CheckListed(path, first, ParseListed(path, bytes), lineCount);
+  if (!disagreement.empty()) return path + ": " + disagreement;
   Outcome again = Parse(path, bytes);
   if (again.hr != first.hr || again.error != first.error ||
       (SUCCEEDED(first.hr) && Canonical(again.doc) != Canonical(first.doc)))
